The table test for the field validators is meant to check values at their limits, but for several validators it mostly uses values well inside a grade. A limit could move, or change which grade it belongs to, without a failure. Please have the test pin the limits of the gravity, calibration temperature, specific heat, CO2 volume and pressure checks: the limit value itself and a close value that gets the other grade, with both status and message. The existing cases stay, and the validators themselves should not change.

Each row of the table gives a validator, a value, and the status and message id expected for it. The comment above the table already cares about exact limits: it says that 212.01 is still fine while 212.02 warns, and that a volume of -0.01 passes while -0.011 fails. The rows for calibration temperature, specific heat, CO2 volumes and pressure are looser. Calibration has 49 and 85 as its warnings, 90.5 as its upper error and 60 as its good value, so only the error at 40 sits on a limit.

The limits I need are documented with the validators' declarations. Gravity is an error below 0.9 and above 1.2, and a warning below 1.0 and above 1.15. Calibration temperature is an error at or below 40 and above 90, and a warning below 50 and above 80. Specific heat is an error below -0.01 and above 1, with a warning above 0.6. CO2 volumes are errors at or below 1 and above 3.1, and warnings at or below 1.6 and above 2.9. Pressure is an error at or below 1 and above 40, and a warning at or below 5 and above 20.

The mix of "at or below" and "below" is what makes this worth testing. Pressure and CO2 volumes put a lower limit into the worse grade and an upper limit into the better one. Calibration temperature treats 40 as an error but 50 as fine, although both are lower limits. Gravity and specific heat always leave the limit in the better grade. Someone tidying the comparisons could easily make them uniform, and the loose rows would not notice.

Pressure shows the gap well. Suppose the upper warning became "at or above 20" instead of "above 20". The present row with 25 still expects VALIDATION_WARNING and MSG_PRESSURE_HIGH, and it still gets them. With the new rows, 20 must give VALIDATION_OK with MSG_VALID, so that slip fails at once, while 20.01 must give the warning. The same holds if the limit drifts to 22: the row with 25 passes either way, but the row with 20.01 does not.

Specific heat behaves the same way. At present 0.8 is the warning and 1.2 the high error, so an error limit anywhere from 0.8 up to just under 1.2 satisfies both rows. The new rows expect 1 to be a warning with MSG_SPECIFIC_HEAT_HIGH and 1.01 to be an error with MSG_SPECIFIC_HEAT_TOO_HIGH, which leaves only that hundredth. On the negative side -0.02 is already an error, so -0.01 as VALIDATION_OK is the only value missing there.

I add rows to the existing table rather than write a separate test. The table's columns already fit, status and message are both expected per row, and each validator's values stay together. The coarse rows stay, because they still cover the middle of each grade. For gravity I need only 0.9, 0.99 and 1.2: the neighbours 0.89, 1.160 and 1.201 are there, and so are the limits 1.0 and 1.15 themselves.

The step past a limit is a hundredth. It is small enough to pin the limit tightly, and large enough that the rows do not depend on the last bits of a double. The limit values themselves, such as 1.6, 2.9 and 3.1, are written as the same decimal literals as the documented limits, so they should compare equal if the validators use plain double constants. That is probably so, since the neighbouring rows for 212.01 and -0.01 rely on the same thing. The messages follow from the rows that share a grade and side: 3.0 volumes warns with MSG_CARBONATION_HIGH, so 2.91 and 3.1 should too.

The comment above the table needs a few more sentences as well. Without them, a row expecting 5 PSI to warn and 20 PSI to pass looks like an oversight that someone might "correct". I state there that the side a limit falls on differs between validators, and why each limit is paired with a close value in the other grade. Nothing else has to change, because the rows rely only on validators and message ids that the table already uses.

@@ -107,6 +107,11 @@
     // Several limits have a small tolerance: 212.01 is still fine while 212.02 warns, and a volume
     // of -0.01 passes while -0.011 fails. The message alone is not enough to tell the grade: Brix
     // 60 and 60.01 share one message but differ in status, and a percent error carries MSG_VALID.
+    // The grade of a limit itself is not uniform either: pressure and CO2 volumes put a lower limit
+    // into the worse grade and an upper one into the better, a calibration temperature of 40 is an
+    // error while 50 is fine, and gravity and specific heat leave each limit in the better grade.
+    // The limits of these five are therefore paired with a value at most a hundredth away that gets
+    // the other grade.
     const struct {
         const char* validator;
         KIconFn check;
@@ -117,6 +122,9 @@
         {"gravity", Zymora::CheckGravity, 1.160, VALIDATION_WARNING, MSG_GRAVITY_VERY_HIGH},
         {"gravity", Zymora::CheckGravity, 1.201, VALIDATION_ERROR, MSG_GRAVITY_TOO_HIGH},
         {"gravity", Zymora::CheckGravity, 0.95, VALIDATION_WARNING, MSG_GRAVITY_BELOW_WATER},
+        {"gravity", Zymora::CheckGravity, 1.2, VALIDATION_WARNING, MSG_GRAVITY_VERY_HIGH},
+        {"gravity", Zymora::CheckGravity, 0.99, VALIDATION_WARNING, MSG_GRAVITY_BELOW_WATER},
+        {"gravity", Zymora::CheckGravity, 0.9, VALIDATION_WARNING, MSG_GRAVITY_BELOW_WATER},
         {"gravity", Zymora::CheckGravity, 0.89, VALIDATION_ERROR, MSG_GRAVITY_TOO_LOW},
         {"gravity", Zymora::CheckGravity, 1.15, VALIDATION_OK, MSG_VALID},
         {"gravity", Zymora::CheckGravity, 1.0, VALIDATION_OK, MSG_VALID},
@@ -133,6 +141,13 @@
         {"calibration", Zymora::CheckCalibrationTemp, 40, VALIDATION_ERROR, MSG_CALIBRATION_TEMP_OUT_OF_RANGE},
         {"calibration", Zymora::CheckCalibrationTemp, 90.5, VALIDATION_ERROR, MSG_CALIBRATION_TEMP_OUT_OF_RANGE},
         {"calibration", Zymora::CheckCalibrationTemp, 49, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
+        {"calibration", Zymora::CheckCalibrationTemp, 40.01, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
+        {"calibration", Zymora::CheckCalibrationTemp, 49.99, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
+        {"calibration", Zymora::CheckCalibrationTemp, 50, VALIDATION_OK, MSG_VALID},
+        {"calibration", Zymora::CheckCalibrationTemp, 80, VALIDATION_OK, MSG_VALID},
+        {"calibration", Zymora::CheckCalibrationTemp, 80.01, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
+        {"calibration", Zymora::CheckCalibrationTemp, 90, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
+        {"calibration", Zymora::CheckCalibrationTemp, 90.01, VALIDATION_ERROR, MSG_CALIBRATION_TEMP_OUT_OF_RANGE},
         {"calibration", Zymora::CheckCalibrationTemp, 85, VALIDATION_WARNING, MSG_CALIBRATION_TEMP_UNUSUAL},
         {"calibration", Zymora::CheckCalibrationTemp, 60, VALIDATION_OK, MSG_VALID},
         {"weight", Zymora::CheckWeight, -0.005, VALIDATION_OK, MSG_VALID},
@@ -145,12 +160,33 @@
         {"specific heat", Zymora::CheckSpecificHeat, 0.8, VALIDATION_WARNING, MSG_SPECIFIC_HEAT_HIGH},
         {"specific heat", Zymora::CheckSpecificHeat, 1.2, VALIDATION_ERROR, MSG_SPECIFIC_HEAT_TOO_HIGH},
         {"specific heat", Zymora::CheckSpecificHeat, -0.02, VALIDATION_ERROR, MSG_NEGATIVE_SPECIFIC_HEAT},
+        {"specific heat", Zymora::CheckSpecificHeat, -0.01, VALIDATION_OK, MSG_VALID},
+        {"specific heat", Zymora::CheckSpecificHeat, 0.6, VALIDATION_OK, MSG_VALID},
+        {"specific heat", Zymora::CheckSpecificHeat, 0.61, VALIDATION_WARNING, MSG_SPECIFIC_HEAT_HIGH},
+        {"specific heat", Zymora::CheckSpecificHeat, 1, VALIDATION_WARNING, MSG_SPECIFIC_HEAT_HIGH},
+        {"specific heat", Zymora::CheckSpecificHeat, 1.01, VALIDATION_ERROR, MSG_SPECIFIC_HEAT_TOO_HIGH},
         {"specific heat", Zymora::CheckSpecificHeat, 0.3, VALIDATION_OK, MSG_VALID},
         {"CO2 volumes", Zymora::CheckCarbVolumes, 0.9, VALIDATION_ERROR, MSG_CARBONATION_TOO_LOW},
         {"CO2 volumes", Zymora::CheckCarbVolumes, 1.5, VALIDATION_WARNING, MSG_CARBONATION_LOW},
         {"CO2 volumes", Zymora::CheckCarbVolumes, 3.0, VALIDATION_WARNING, MSG_CARBONATION_HIGH},
         {"CO2 volumes", Zymora::CheckCarbVolumes, 3.2, VALIDATION_ERROR, MSG_CARBONATION_TOO_HIGH},
         {"CO2 volumes", Zymora::CheckCarbVolumes, 2.4, VALIDATION_OK, MSG_VALID},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 1, VALIDATION_ERROR, MSG_CARBONATION_TOO_LOW},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 1.01, VALIDATION_WARNING, MSG_CARBONATION_LOW},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 1.6, VALIDATION_WARNING, MSG_CARBONATION_LOW},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 1.61, VALIDATION_OK, MSG_VALID},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 2.9, VALIDATION_OK, MSG_VALID},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 2.91, VALIDATION_WARNING, MSG_CARBONATION_HIGH},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 3.1, VALIDATION_WARNING, MSG_CARBONATION_HIGH},
+        {"CO2 volumes", Zymora::CheckCarbVolumes, 3.11, VALIDATION_ERROR, MSG_CARBONATION_TOO_HIGH},
+        {"pressure", Zymora::CheckPressure, 1, VALIDATION_ERROR, MSG_PRESSURE_TOO_LOW},
+        {"pressure", Zymora::CheckPressure, 1.01, VALIDATION_WARNING, MSG_PRESSURE_LOW},
+        {"pressure", Zymora::CheckPressure, 5, VALIDATION_WARNING, MSG_PRESSURE_LOW},
+        {"pressure", Zymora::CheckPressure, 5.01, VALIDATION_OK, MSG_VALID},
+        {"pressure", Zymora::CheckPressure, 20, VALIDATION_OK, MSG_VALID},
+        {"pressure", Zymora::CheckPressure, 20.01, VALIDATION_WARNING, MSG_PRESSURE_HIGH},
+        {"pressure", Zymora::CheckPressure, 40, VALIDATION_WARNING, MSG_PRESSURE_HIGH},
+        {"pressure", Zymora::CheckPressure, 40.01, VALIDATION_ERROR, MSG_PRESSURE_TOO_HIGH},
         {"pressure", Zymora::CheckPressure, 0.5, VALIDATION_ERROR, MSG_PRESSURE_TOO_LOW},
         {"pressure", Zymora::CheckPressure, 3, VALIDATION_WARNING, MSG_PRESSURE_LOW},
         {"pressure", Zymora::CheckPressure, 25, VALIDATION_WARNING, MSG_PRESSURE_HIGH},
